The file digest test uses content whose full 256 KiB read blocks are identical, so a repeated or swapped block would go unnoticed. It also tries no file that ends on or just before a block edge. Cover both, so that block-wise reading is properly pinned down.

Sha256HexOfFile reads a file block by block, and the test checks it with one file of 614413 bytes: two full reads of 262144 bytes and a last one of 90125. The content comes from Pattern, where byte i is (i * 37 + 11) % 256. That sequence repeats every 256 bytes, and 262144 is a multiple of 256, so both full blocks hold exactly the same bytes. If the reader delivered the first block twice, or swapped the two, the digest would still match Sha256Hex(big).

The single size leaves a second gap. A file that ends exactly on a block edge has no partial block at the end, and that is where a read loop can easily drop a block or handle the end of the file wrongly. I want 262143, 262144 and 524288 bytes as well as the present 614413, which stays because it covers a short last read after full ones.

To tell the blocks apart, I write each block's number into its first byte, inside this test. Changing the formula in Pattern would also work, but other expected digests probably rest on its exact bytes, so I only state the repetition in its comment. For 614413 bytes, offsets 0, 262144 and 524288 all hold 11 today; with the numbering they hold 0, 1 and 2. A repeated or swapped full block then changes the input and therefore the digest. At 262144 bytes there is one block, numbered 0, and the file ends right on its edge.

The expected value is still Sha256Hex over the same string in memory, so no new digest constants are needed. All sizes can share big.html because WriteBytes writes whole files, and the failure message should give the size so that a broken edge is easy to identify. The empty file keeps its own check, since it has no first byte to number. Nothing in the digest code has to change.

@@ -25,7 +25,8 @@
 // count bytes that run through every byte value, NUL and those above 0x7F among them.
 std::string Pattern(std::size_t count) {
     // 37 is odd and so shares no factor with 256, which means any 256 consecutive indexes give
-    // every byte value once; the first bytes are 11, 48 and 85.
+    // every byte value once; the first bytes are 11, 48 and 85. The run repeats every 256 bytes,
+    // so full blocks of 256 KiB are all alike.
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<char>((i * 37 + 11) % 256);
@@ -94,11 +95,19 @@
 
 TEST(ContentDigest, FileGivesTheDigestOfItsBytes) {
     TestFolder folder;
-    // Larger than the blocks the file is read in (256 KiB), and not a whole number of them.
-    const std::string big = Pattern((std::size_t{600} << 10) + 13);
-    // The file is 614413 bytes: two full reads of 262144 bytes and a last one of 90125.
-    WriteBytes(folder.Root() / "big.html", big);
-    EXPECT_EQ(Sha256HexOfFile(folder.Path(u"big.html")), Sha256Hex(big));
+    // One byte short of a block the file is read in (256 KiB), one and two whole blocks, and
+    // 614413 bytes: two full reads of 262144 bytes and a last one of 90125.
+    constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+    for (const std::size_t size :
+         {kReadBlock - 1, kReadBlock, kReadBlock * 2, (std::size_t{600} << 10) + 13}) {
+        std::string big = Pattern(size);
+        // Each block starts with its number, so that one taken twice or out of order shows.
+        for (std::size_t start = 0; start < size; start += kReadBlock) {
+            big[start] = static_cast<char>(start / kReadBlock);
+        }
+        WriteBytes(folder.Root() / "big.html", big);
+        EXPECT_EQ(Sha256HexOfFile(folder.Path(u"big.html")), Sha256Hex(big)) << size << " bytes";
+    }
     // An empty file must give the digest of the empty input, the first known answer.
     WriteBytes(folder.Root() / "empty.html", "");
     EXPECT_EQ(Sha256HexOfFile(folder.Path(u"empty.html")), kDigests[0].expected);
